The default reachability source ignores captive portals. A machine on hotel Wi-Fi that still waits for a sign-in page is reported as plainly reachable, although requests go nowhere until the user acts. While the network information says that the host is behind a portal, report that a connection is required and that the user has to intervene, in addition to the present bits, and tell a scheduled monitor when that state changes. One network change can raise several signals, so a callback should not be called again with the flags it was last given. Scheduling must still deliver the current state at once.

The flags are built from two facts, the reachability value and the transport medium. After the switch, the only further question is whether the medium is cellular, in which case kIsWWAN is added. Nothing asks whether a sign-in page sits between the machine and the internet. In that situation the network itself works, so the result is the same as for a healthy connection.

QNetworkInformation already knows the missing fact. It has an isBehindCaptivePortal property with a matching isBehindCaptivePortalChanged signal, and it belongs to the same class that supplies the two facts in use. On a backend that cannot detect portals the property stays false, so such platforms keep their present flags and need no separate feature check.

The flag vocabulary already has words for this state. kConnectionRequired says that a connection must still be established, and kInterventionRequired says that the user has to do something first. Together they describe a portal well. I prefer them to clearing kReachable, because a host behind a portal is not the same as an unplugged one, and a reader of the flags should be able to tell them apart. A new bit would not help, since the checker could not know it.

With values: on Wi-Fi with reachability Site and an active portal, the function returns 0x2 today. With the portal check it returns 0x16, which is 0x2 plus 0x4 plus 0x10. On a cellular link with a portal, 0x40002 becomes 0x40016. Without a portal, both cases keep 0x2 and 0x40002. A disconnected host should carry no portal bits at all, so I have to confirm that it leaves the function before reaching the new condition.

Reading the property is not enough, because the portal state can change while reachability and medium stay put. When the user signs in, the portal flag may be the only thing that moves. The monitor connects only reachabilityChanged and transportMediumChanged now, so it could stay at 0x16 long after the sign-in. It therefore has to connect the portal signal to the same notify lambda. With three connections made and broken together, one array is easier to keep right than three members that each need their own disconnect call. The array is left as it is after disconnecting, because disconnecting a handle again does no harm.

A third signal makes an existing awkwardness worse. Each signal recomputes the complete flags, and deliver passes them on whenever the cell is scheduled and has a callback. A move from Local to Online calls the callback with 0x2 although it already had 0x2. Joining a network behind a portal can raise all three signals, and some of those calls may carry equal flags. The cell should remember the flags that it last delivered and drop an equal value, so that this move produces no second call.

The remembered value belongs in CallbackCell, under the lock that deliver already holds. The lambda captures the cell and not the monitor, so this keeps the lifetime rule intact: a late signal touches only the cell. The comparison and the callback stay inside the same locked section, so unschedule still waits for a running callback. An std::optional fits, because no delivery yet is a different state from a delivered 0, and 0 is a legitimate value for a disconnected host.

Two moments have to forget the remembered value. schedule must clear it when it sets the scheduled mark, or a monitor that is unscheduled and scheduled again on an unchanged network would not receive its first state. setCallback must clear it too, because a replacement callback has not heard anything yet, and the next signal should reach it even if the flags match what its predecessor saw. The value is recorded only when a callback really runs, so a delivery that is dropped for lack of a callback does not count as heard.

For callers, the contract of ZAReachabilityMonitor does not move: setCallback and schedule still return true, and unschedule is still safe from any thread. The checker creates its monitor through createWithName and probably treats kConnectionRequired together with kInterventionRequired as not usable. How it weighs those bits against kIsWWAN on a cellular link still has to be checked. The test fixtures install their own source through setDefaultApi, so the real network state does not enter into them.

A test of this source should pin down the flags with and without a portal on both media, and the portal signal alone leading to a callback when the user signs in. It should also pin down one call for two signals with equal flags, a fresh first call after unschedule and schedule, and a replaced callback hearing the next signal. The QNetworkInformation instance is process-wide and comes from the platform, so such a test probably needs a controllable backend, while the delivery rules depend only on the cell.

@@ -1,9 +1,10 @@
 /*
  * Provides the default reachability source, which watches the whole machine's network state
- * through QNetworkInformation and turns it into reachability flag bits. Each monitor keeps its
- * callback in a shared, locked cell. schedule connects the network signals to that cell and
- * delivers the current state at once. unschedule disconnects the signals and clears the scheduled
- * mark under the cell's lock.
+ * through QNetworkInformation and turns it into reachability flag bits. A captive portal is
+ * reported as a connection that still needs the user. Each monitor keeps its callback in a shared,
+ * locked cell. schedule connects the network signals to that cell and delivers the current state
+ * at once; after that, a signal whose flags the callback already has is dropped. unschedule
+ * disconnects the signals and clears the scheduled mark under the cell's lock.
  */
 #include "Analytics/Library/ZAReachabilityApi.h"
 
@@ -11,7 +12,9 @@
 
 #include <QtNetwork/QNetworkInformation>
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,11 @@
     if (info->transportMedium() == QNetworkInformation::TransportMedium::Cellular) {
         flags |= kIsWWAN;
     }
+    // Behind a captive portal the network answers, but requests go no further until the user has
+    // signed in. A backend that cannot detect portals always says false here.
+    if (info->isBehindCaptivePortal()) {
+        flags |= kConnectionRequired | kInterventionRequired;
+    }
     return flags;
 }
 
@@ -51,14 +59,19 @@
     std::mutex lock;
     ZAReachabilityMonitor::Callback callback;
     bool scheduled = false;
+    // What the current callback was last given since schedule; empty until its first delivery.
+    std::optional<std::uint32_t> lastFlags;
 
     // The lock is held while the callback runs, so unschedule, which takes the same lock, returns
     // only after a running callback has finished, and no later callback runs.
+    // One network change can raise several signals, so flags equal to the last ones are dropped.
     void deliver(std::uint32_t flags) {
         std::lock_guard guard(lock);
-        if (scheduled && callback) {
-            callback(flags);
+        if (!scheduled || !callback || lastFlags == flags) {
+            return;
         }
+        lastFlags = flags;
+        callback(flags);
     }
 };
 
@@ -69,6 +82,8 @@
     bool setCallback(Callback callback) override {
         std::lock_guard guard(cell_->lock);
         cell_->callback = std::move(callback);
+        // A new callback has heard nothing yet, so the next signal must reach it.
+        cell_->lastFlags.reset();
         return true;
     }
 
@@ -82,6 +97,8 @@
         {
             std::lock_guard guard(cell_->lock);
             cell_->scheduled = true;
+            // Each schedule delivers the current state, even if it has not changed since the last.
+            cell_->lastFlags.reset();
         }
         if (info != nullptr) {
             auto cell = cell_;
@@ -89,9 +106,12 @@
             // monitor is destroyed still reaches valid memory and is dropped by the scheduled
             // check.
             auto notify = [cell, info] { cell->deliver(flagsFor(info)); };
-            reachability_ =
-                QObject::connect(info, &QNetworkInformation::reachabilityChanged, notify);
-            medium_ = QObject::connect(info, &QNetworkInformation::transportMediumChanged, notify);
+            // One signal for each fact that flagsFor reads.
+            connections_ = {
+                QObject::connect(info, &QNetworkInformation::reachabilityChanged, notify),
+                QObject::connect(info, &QNetworkInformation::transportMediumChanged, notify),
+                QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, notify),
+            };
         }
         // The first state arrives as a callback, as on a change.
         cell_->deliver(flagsFor(info));
@@ -99,16 +119,16 @@
     }
 
     void unschedule() override {
-        QObject::disconnect(reachability_);
-        QObject::disconnect(medium_);
+        for (const auto& connection : connections_) {
+            QObject::disconnect(connection);
+        }
         std::lock_guard guard(cell_->lock);
         cell_->scheduled = false;
     }
 
 private:
     std::shared_ptr<CallbackCell> cell_ = std::make_shared<CallbackCell>();
-    QMetaObject::Connection reachability_;
-    QMetaObject::Connection medium_;
+    std::array<QMetaObject::Connection, 3> connections_;
 };
 
 }  // namespace
